The switch-collector window only shows the inputs as they are now. While it polls, each good reading repaints the lamps and the earlier state is gone, so an input that closes for one period goes unnoticed unless someone is watching.

Please have the window keep a list, under the lamps, of the input changes seen while polling: time, address, input and new state. Different addresses or separate polling runs must not be compared with each other. Keep the newest 1000 entries, and let the user clear the list or save it as CSV. Single reads stay unrecorded.

At present a polling result has one effect in this panel: `p.onGood` calls `showInputs`, which turns the result into a list of booleans and hands that list to `m_lamps->setStates`. The previous list is not kept, so the window knows the state of the inputs at the last good reading and nothing about how they got there. For a device whose whole job is to report contacts opening and closing, the transitions are what an operator usually wants.

Take an input labelled DI3 that reads "0", then "1", then "0" in three consecutive ticks. Today its lamp goes dark, lit, dark, and after the third tick the window looks as if nothing had happened. With the record, the second tick adds a row with the time, the address, DI3 and 1, and the third tick adds another row with 0. Both rows are still there when the operator comes back.

The comparison needs the previous reading, and the lamps are a tempting place to get it, because `LampGroup` offers `isLit`. I decide against that. The layout can ask for lamps that start lit before anything has been read, so the first reading would produce a burst of false changes for every input that is off. A single read also repaints the lamps, perhaps for another device. The record therefore keeps its own last reading, `m_last`, and an empty `m_last` means that there is nothing to compare with yet.

The next question is when two readings belong together. The comment in `makeTick` says that, unless the address is fixed at the start, each tick reads the address field again, so an edit during polling moves the panel to another device at the next tick. Suppose address 5 reports its first input as "1", the user types 6, and address 6 reports "0". No contact has changed there. `beginTick` receives the address that the tick is about to use, and if it differs from the previous one, it drops the last reading. The first result from address 6 then only becomes the new starting point and adds no row.

Calling `beginTick` from `makeTick` is safe because polling never builds a tick while a read is still on the line. The address noted there is therefore the one that the next good result belongs to. Reading the address field again in `onGood` would be wrong, since the user may have typed in the field while the request was out.

Separate polling runs need the same care, because the port or the rate may be different the second time. `PollSetup` has an `onStart` hook that runs once reading has started, so `beginRun` hangs there and clears the last reading. It leaves the rows alone, because stopping and restarting should not throw away what has been collected. It does not touch the noted address either, so it makes no difference whether the hook runs just before or just after the first tick is built.

Failed ticks need no code. `onGood` is not called for them, so the next good reading is compared with the last good one. If an input differs across the gap, it really did change, and the row carries the time of the reading that showed it. The comment on the class says that the time means exactly this, since with polling nobody can know the moment of the contact itself more precisely.

I leave single reads out of the record. A single read has no neighbour in time and may go to any address, so a comparison with something read much earlier would say little. It also keeps the implementation small: only the polling lambdas need the record, and they can capture the pointer that the constructor holds. The class declaration in the header then stays as it is, and `ChangeRecord` can live in an unnamed namespace in this file. It is a child of the panel, so its lifetime follows the panel's.

The lamps and the record must agree on what counts as on. Today that rule, the text "1" under the input's label, sits inside `showInputs`. I move it to `litInputs`, which takes the labels and the result, and let both `showInputs` and the `onGood` lambda call it. For a given result the lamps get the same list as before.

The class has no signals or slots of its own, so it does without `Q_OBJECT` and connects its two buttons through lambdas. Its texts go through `SwitchPanel::tr`, which keeps them in the same translation context as the rest of the window. If the program ships translation files, these new texts probably need entries there. The buttons have `autoDefault` switched off, because a push button inside a dialog can otherwise react to Enter pressed in a line edit. Tab navigation inside the table is off as well, so that the Tab key still moves on to the next control.

The list must be bounded, because a panel can poll for days and a chattering contact can add a row on every tick. I keep the newest 1000 rows: new rows go in at the top, and when row 1001 appears, the bottom one is dropped. Newest on top also means that the latest change is in view without moving the scroll position under someone who is reading further down. When several inputs change in one reading, they share one time stamp, and the last label ends up uppermost.

Saving uses `Prompt::saveFileName` with `FileKind::Csv`, so it starts in the folder last used for CSV files and tests can answer the dialog. The table is read only after the file name has been chosen, so rows that arrive while the dialog is open are included. The rows are written oldest first, under the headings, with a UTF-8 byte order mark so that spreadsheets decode the headings correctly. The cells are times, numbers and input labels, so I add no quoting. `QSaveFile` leaves an existing file intact when writing fails, and in that case the user gets a message. Cancelling the dialog does nothing.

Both buttons start disabled and become usable with the first row. Clearing empties the table and disables them again, but it keeps the last reading. If the user clears during polling, the next real transition is still recorded instead of being swallowed as a new starting point. In the layout the record takes row 3 across the three columns, directly under the lamps in row 2, so the window becomes taller while the existing groups keep their cells.

A test should feed a run of good results and check that the first adds no row, even with lamps that start lit, and that a single flipped input adds exactly one row with the right address, label and state. It should then change the address between ticks and restart polling, and expect no row from the first reading after either. Further cases are a failed tick between two differing readings, the limit of 1000 rows, a clear during polling, and a saved file whose lines run from oldest to newest.

@@ -5,7 +5,8 @@
  * polling to DevicePanel through a PollSetup. Single reads, polling ticks and set commands all run
  * as operations on a ComPort, and their results come back to callbacks that update the lamps, the
  * address field or the baud list. The panel keeps only a reference to the collector, so the
- * collector must outlive the panel.
+ * collector must outlive the panel. The input changes seen while polling are listed under the
+ * lamps by a ChangeRecord, which can save them as a CSV file.
  */
 #include "panels/switch/switchpanel.h"
 
@@ -16,10 +17,14 @@
 #include "widgets/prompt.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTableWidget>
 
 namespace vlm {
 
@@ -29,6 +34,129 @@
     // The result of verb is dereferenced without a check, so the model must have a "search" verb.
     return model.verb(QStringLiteral("search"))->search.progress;
 }
+
+// Whether each input is on, in the order of `labels`: each label is also a key of the result, and
+// only the text "1" counts as on.
+static QList<bool> litInputs(const QStringList &labels, const OpResult &r)
+{
+    QList<bool> lit;
+    for (const QString &label : labels)
+        lit.append(r.value(label) == QLatin1String("1"));
+    return lit;
+}
+
+namespace {
+
+// The input changes seen while polling, newest on top. A change is a difference between two good
+// readings of one address within one run of polling; its time is that of the reading that showed it.
+class ChangeRecord : public QGroupBox
+{
+public:
+    static constexpr int MaxRows = 1000;  // the oldest rows go first
+
+    ChangeRecord(const QStringList &labels, const QString &model, QWidget *parent)
+        : QGroupBox(SwitchPanel::tr("变位记录"), parent), m_labels(labels), m_model(model),
+          m_table(new QTableWidget(0, int(headings().size()), this)),
+          m_save(new QPushButton(SwitchPanel::tr("保存记录"), this)),
+          m_clear(new QPushButton(SwitchPanel::tr("清除记录"), this))
+    {
+        m_table->setHorizontalHeaderLabels(headings());
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setTabKeyNavigation(false);
+        // Enter in one of the panel's fields must not press these.
+        m_save->setAutoDefault(false);
+        m_clear->setAutoDefault(false);
+        enableButtons(false);
+
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(m_table, 0, 0, 1, 3);
+        grid->addWidget(m_save, 1, 1);
+        grid->addWidget(m_clear, 1, 2);
+        grid->setColumnStretch(0, 1);
+        connect(m_save, &QPushButton::clicked, this, [this]() { save(); });
+        // The last reading stays, so the next change is still noticed.
+        connect(m_clear, &QPushButton::clicked, this, [this]() {
+            m_table->setRowCount(0);
+            enableButtons(false);
+        });
+    }
+
+    // A new run of polling may be on another port: its first reading is compared with nothing.
+    void beginRun() { m_last.clear(); }
+    // The next reading comes from `address`; it is not compared with one from another address.
+    void beginTick(long long address)
+    {
+        if (address != m_address)
+            m_last.clear();
+        m_address = address;
+    }
+    void take(const QList<bool> &lit)
+    {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        for (int i = 0; !m_last.isEmpty() && i < lit.size(); ++i)
+            if (lit.at(i) != m_last.at(i))
+                addRow({now, QString::number(m_address), m_labels.at(i), QString::number(lit.at(i) ? 1 : 0)});
+        m_last = lit;
+    }
+
+private:
+    static QStringList headings()
+    {
+        return {SwitchPanel::tr("时间"), SwitchPanel::tr("地址"), SwitchPanel::tr("输入"), SwitchPanel::tr("状态")};
+    }
+    void enableButtons(bool enabled)
+    {
+        m_save->setEnabled(enabled);
+        m_clear->setEnabled(enabled);
+    }
+    void addRow(const QStringList &cells)
+    {
+        m_table->insertRow(0);
+        for (int column = 0; column < cells.size(); ++column)
+            m_table->setItem(0, column, new QTableWidgetItem(cells.at(column)));
+        if (m_table->rowCount() > MaxRows)
+            m_table->setRowCount(MaxRows);
+        enableButtons(true);
+    }
+    // Oldest first, with a byte order mark so that spreadsheets read the headings as UTF-8. No
+    // cell holds a comma or a quote.
+    QByteArray csv() const
+    {
+        QString text = headings().join(QLatin1Char(',')) + QLatin1String("\r\n");
+        for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells.append(m_table->item(row, column)->text());
+            text += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        }
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+    void save()
+    {
+        const QString path = Prompt::instance().saveFileName(this, FileKind::Csv, SwitchPanel::tr("保存记录"),
+                                                             QStringLiteral("CSV (*.csv)"),
+                                                             m_model + QLatin1String(".csv"));
+        if (path.isEmpty())
+            return;
+        const QByteArray text = csv();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            showMessage(this, SwitchPanel::tr("记录保存失败"));
+    }
+
+    const QStringList m_labels;
+    const QString m_model;
+    QTableWidget *m_table;
+    QPushButton *m_save;
+    QPushButton *m_clear;
+    QList<bool> m_last;  // the last good reading; empty: nothing to compare with
+    long long m_address = 0;
+};
+
+}  // namespace
 
 SwitchPanel::SwitchPanel(QWidget *owner, const SwitchCollector &device, const SwitchPanelLayout &layout)
     : DevicePanel(owner, layout.title), m_device(device)
@@ -50,6 +178,8 @@
     m_lamps = new LampGroup(device.lampLabels, layout.firstLampId, layout.litIcon, layout.lampsStartLit,
                             layout.lampRows, this);
     addValueField(m_lamps);
+    // Only the polling callbacks below use the record, so it needs no member.
+    auto *changes = new ChangeRecord(device.lampLabels, layout.title, this);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(linkGroup, 0, 0);
@@ -57,6 +187,7 @@
     grid->addWidget(searchGroup, 0, 1, 2, 1);
     grid->addWidget(pollGroup, 0, 2, 2, 1);
     grid->addWidget(m_lamps, 2, 0, 1, 3);
+    grid->addWidget(changes, 3, 0, 1, 3);
 
     addOperationButton(readOnce);
     connect(readOnce, &QPushButton::clicked, this, &SwitchPanel::readOnce);
@@ -73,26 +204,27 @@
         m_pollAddress = addressValue();
         return m_device.readRefusal ? m_device.readRefusal(m_pollAddress) : QString();
     };
-    p.makeTick = [this]() -> Operation {
+    p.onStart = [changes]() { changes->beginRun(); };
+    p.makeTick = [this, changes]() -> Operation {
         // When the address is not fixed, each tick reads the field again, so an edit made during
         // polling takes effect at the next tick.
         const long long address = m_device.pollAddressFixedAtStart ? m_pollAddress : addressValue();
+        changes->beginTick(address);
         const auto read = m_device.readInputs;
         // The operation captures copies of the reader and the address, not the panel.
         return [read, address](ComPort &port) { return read(port, address); };
     };
-    p.onGood = [this](const OpResult &r) { showInputs(r); };
+    p.onGood = [this, changes](const OpResult &r) {
+        showInputs(r);
+        changes->take(litInputs(m_device.lampLabels, r));
+    };
     setupPolling(p);
 }
 
 void SwitchPanel::showInputs(const OpResult &r)
 {
-    QList<bool> lit;
-    // The lamps follow the order of lampLabels, each label is also a key of the result, and only
-    // the text "1" lights a lamp.
-    for (const QString &label : m_device.lampLabels)
-        lit.append(r.value(label) == QLatin1String("1"));
-    m_lamps->setStates(lit);
+    // The lamps follow the order of lampLabels.
+    m_lamps->setStates(litInputs(m_device.lampLabels, r));
 }
 
 void SwitchPanel::readOnce()
